In `MoveFinder::Matching`, the rule that an entry's hashes lie as keys, leaves, then repeats is worked out again by pointer arithmetic in each function that reads them. A change to that layout would have to be made consistently in several expressions. The pairing round by hash also counts the common leaves of two entries twice whenever they are alike, once to accept the candidate and once to rank it. Please have the layout stated in one place and the count made once per candidate. The pairs found, and their order, must stay exactly as they are.

An `Entry` does not own its hashes. It holds `first`, an index into the shared `hashes_`, and three counts: `keys`, `leaves` and `repeats`. The three groups follow each other in that order, so anyone who wants the leaves has to add `first` and `keys`, and anyone who wants the repeats has to add `leaves` as well.

Today each reader does that sum for itself, and in its own style. `OtherKeys` indexes `hashes_` with `entry.first + i`. `Content` takes the address of element zero and adds `entry.first + entry.keys`. `SameLeaves` calls `data()`, adds `first`, and then adds `keys` or `keys + leaves` inside the arguments of `InCommon`. These are three spellings of one rule, and the longest has four arguments per call, where a pointer and its count can easily be mismatched without the compiler objecting.

The second awkward spot is the comparison itself. `AreAlike` calls `SameLeaves` and keeps only a yes or no. The candidate loop in `MatchBy` then calls `SameLeaves` again with the same two entries, because it needs the number for ranking. A rejected candidate costs one count, but an accepted one costs two. `InCommon` runs a `std::find` for each hash of the first entry, so this is the expensive part of the loop, and nothing changes between the two calls that could alter the result.

I want to give the layout one home: a small `Range` of two pointers, and three functions, `Keys`, `Leaves` and `Repeats`, that each return the range of one group. `Leaves` begins where `Keys` ends, and `Repeats` begins where `Leaves` ends, so the order of the groups can be read directly from the code. If a group were ever added or moved, the reading side would change there and not in every function that hashes or compares. The filing side, which appends the hashes, has to keep the same order as it does now.

With `begin` and `end` on `Range`, `Content` becomes a plain range-based loop over `Leaves(entry)`. `InCommon` takes two ranges in place of two pointers and two sizes. It receives `b` by value, so it can move `b.first` past each match just as it moves the pointer `b` today. `OtherKeys` keeps its index loop, because it has to compare the position with `without`. `std::span` would be the obvious standard type for this, but it needs C++20, and I find nothing in these functions that requires more than C++17. A struct of two pointers is a small price for not raising that question.

As an example, take an entry with `first` 10, `keys` 2, `leaves` 3 and `repeats` 1. The present arithmetic in `SameLeaves` puts its leaves at 12 to 14 and its repeat at 15. With the new functions, `Keys` covers 10 and 11, `Leaves` starts at 12 and ends before 15, and `Repeats` holds just 15. The same elements are read in the same order, so the hashes from `Content` and `OtherKeys` keep their values too.

For the double count, I make `AreAlike` take the number of common leaves as an argument. It then only applies the threshold, needs nothing from the finder, and can be static. `MatchBy` counts once, asks `AreAlike`, and ranks with the same `same`. I also considered letting `SameLeaves` return an optional that is empty when the entries are not alike. That would merge the two functions, but a count of zero is valid for entries without leaves, and a test such as `!same` is easy to misread next to that. Two functions with separate jobs are clearer.

Take a deleted entry with 3 leaves and a created one with 5, of which 2 agree, and no repeats. Today `AreAlike` counts 2, finds 4 >= 3 and accepts, and the loop then counts 2 a second time before comparing it with `most`. Afterwards the count of 2 is made once and serves both purposes. If only 1 leaf agrees, 2 >= 3 is false, and the candidate is skipped after a single count in both cases. The greedy search keeps its result as well: for {1,2,3} against {2,1,3}, 1 is found at the second place, 2 is not found after it, and 3 is, which gives 2 before and after.

One condition needs care in `SameLeaves`. The first keys are dereferenced only after both `repeats` have been found to be above zero. An entry with a repeat has a first key, because repeats are added only where the path has keys. An entry without any keys must not reach that dereference, so I keep the order of the three conditions as it stands.

`MatchInOrder` is the other user of `AreAlike`, so it has to supply the count itself. It tests `leaves == 0` on the created entry first, and the call to `SameLeaves` stays on the right of that `||`. A created entry without leaves is therefore still skipped without any comparison. I name the two entries there and in `MatchBy`, since otherwise the indexing expressions would be repeated in the nested call.

The order of candidates, the limit on `tries` and the tie-break on the lower deleted index are left alone, since `Pairs` feeds code that walks its result directly and any difference there would show. `Content` also stops taking the address of element zero, an expression that presumes a vector that is not empty, while `data()` presumes nothing of the kind. For any entry that has leaves, both give the same pointer.

The tests worth having here pin behaviour, not structure. One should hold the half-of-the-leaves threshold on both sides, such as 2 of 3 accepted and 1 of 3 rejected. Another should have two candidates with the same other keys where the one with more common leaves wins, and a tie that goes to the entry deleted first. A third should use entries whose leaves repeat the first key, because that is the only path through `Repeats`, and a wrong offset there would otherwise go unnoticed.

@@ -134,34 +134,58 @@
     return (hash ^ more) * 0x9E3779B97F4A7C15 + (hash >> 29);
   }
 
+  // Hashes of one entry that lie together.
+  struct Range {
+    const uint32_t* begin() const { return first; }
+    const uint32_t* end() const { return last; }
+
+    const uint32_t* first;
+    const uint32_t* last;  // behind the last one
+  };
+
+  // The three groups of an entry's hashes, each of which begins where the one
+  // before it ends.
+  Range Keys(const Entry& entry) const {
+    const uint32_t* const first = finder_.hashes_.data() + entry.first;
+    return {first, first + entry.keys};
+  }
+
+  Range Leaves(const Entry& entry) const {
+    const uint32_t* const first = Keys(entry).last;
+    return {first, first + entry.leaves};
+  }
+
+  Range Repeats(const Entry& entry) const {
+    const uint32_t* const first = Leaves(entry).last;
+    return {first, first + entry.repeats};
+  }
+
   uint64_t OtherKeys(const Entry& entry, size_t without) const {
     // Seeding with the position left out keeps the hashes of different positions apart.
     uint64_t hash = without;
+    const Range keys = Keys(entry);
     for (size_t i = 0; i < entry.keys; ++i) {
-      if (i != without) hash = Mix(hash, finder_.hashes_[entry.first + i]);
+      if (i != without) hash = Mix(hash, keys.first[i]);
     }
     return hash;
   }
 
   uint64_t Content(const Entry& entry) const {
     uint64_t hash = entry.leaves;
-    const uint32_t* leaf = &finder_.hashes_[0] + entry.first + entry.keys;
-    for (size_t i = 0; i < entry.leaves; ++i) hash = Mix(hash, leaf[i]);
+    for (const uint32_t leaf : Leaves(entry)) hash = Mix(hash, leaf);
     return hash;
   }
 
   // How many hashes are in both, in the same order.
-  static size_t InCommon(const uint32_t* a, size_t a_size, const uint32_t* b,
-                         size_t b_size) {
+  static size_t InCommon(Range a, Range b) {
     // Greedy, in order: a = {1,2,3} and b = {2,1,3} share 2, since 1 is found at b[1] and 2 is
     // then looked for only after it.
-    const uint32_t* const end = b + b_size;
     size_t same = 0;
-    for (size_t i = 0; i < a_size; ++i) {
-      const uint32_t* const found = std::find(b, end, a[i]);
-      if (found == end) continue;
+    for (const uint32_t hash : a) {
+      const uint32_t* const found = std::find(b.first, b.last, hash);
+      if (found == b.last) continue;
       ++same;
-      b = found + 1;
+      b.first = found + 1;
     }
     return same;
   }
@@ -169,23 +193,21 @@
   // Leaves come in the order of the model on both sides. Those that repeat the
   // same first key have the same value, and are counted already.
   size_t SameLeaves(const Entry& a, const Entry& b) const {
-    const uint32_t* const a_hash = finder_.hashes_.data() + a.first;
-    const uint32_t* const b_hash = finder_.hashes_.data() + b.first;
-    size_t same =
-        InCommon(a_hash + a.keys, a.leaves, b_hash + b.keys, b.leaves);
+    size_t same = InCommon(Leaves(a), Leaves(b));
     // With different first keys, repeated leaves differ in value, so they are compared by name
     // alone.
-    if (a.repeats > 0 && b.repeats > 0 && *a_hash != *b_hash) {
-      same += InCommon(a_hash + a.keys + a.leaves, a.repeats,
-                       b_hash + b.keys + b.leaves, b.repeats);
+    if (a.repeats > 0 && b.repeats > 0 &&
+        *Keys(a).first != *Keys(b).first) {
+      same += InCommon(Repeats(a), Repeats(b));
     }
     return same;
   }
 
-  bool AreAlike(const Entry& a, const Entry& b) const {
+  // `same` is what SameLeaves gives for the two.
+  static bool AreAlike(const Entry& a, const Entry& b, size_t same) {
     // Alike where at least half of the smaller entry's leaves are the same: 2 of 3 against 5 gives
     // 4 >= 3. Entries without leaves are always alike.
-    return 2 * SameLeaves(a, b) >= std::min(a.leaves, b.leaves);
+    return 2 * same >= std::min(a.leaves, b.leaves);
   }
 
   void Pair(size_t deleted, size_t created) {
@@ -209,15 +231,16 @@
     }
     for (size_t i = 0; i < finder_.created_.size(); ++i) {
       if (!created_is_free_[i]) continue;
-      auto [at, end] = candidates.equal_range(hash(finder_.created_[i]));
+      const Entry& created = finder_.created_[i];
+      auto [at, end] = candidates.equal_range(hash(created));
       auto best = end;
       size_t most = 0;
       // At most kMostCandidates of a created entry's bucket are tried.
       for (size_t tries = 0; at != end && tries < kMostCandidates;
            ++at, ++tries) {
         const Entry& deleted = finder_.deleted_[at->second];
-        if (!AreAlike(deleted, finder_.created_[i])) continue;
-        const size_t same = SameLeaves(deleted, finder_.created_[i]);
+        const size_t same = SameLeaves(deleted, created);
+        if (!AreAlike(deleted, created, same)) continue;
         // The most leaves in common wins; a tie goes to the lower deleted index.
         if (best != end &&
             (same < most || (same == most && at->second > best->second))) {
@@ -243,9 +266,11 @@
       if (!created_is_free_[i]) continue;
       while (next < finder_.deleted_.size() && !deleted_is_free_[next]) ++next;
       if (next == finder_.deleted_.size()) return;
+      const Entry& deleted = finder_.deleted_[next];
+      const Entry& created = finder_.created_[i];
       // Entries without a leaf have nothing that could be the same.
-      if (finder_.created_[i].leaves == 0 ||
-          !AreAlike(finder_.deleted_[next], finder_.created_[i])) {
+      if (created.leaves == 0 ||
+          !AreAlike(deleted, created, SameLeaves(deleted, created))) {
         continue;
       }
       Pair(next, i);
